In ConvertedRegionTest, the test BlocksEndBetweenCyclesAndFollowEachOtherWithoutAGap writes the file's rate and the engine's rate as bare numbers in its setup, in the player core's settings and in the queueing arithmetic. One of those numbers is also the length of the audio, and the two queue-ahead amounts depend on the file's rate without saying so. The reference conversion is spelled out in the middle of the setup as well. Make the test state each rate once and read as a scenario, with the same inputs and checks, so that a rate can be changed without missing a place.

The test plays one second of noise through a player::Core and compares the result with what SampleRateConverter makes of the same noise in one call. Both sides must agree on two rates, and today nothing ties them together. The number 44100 stands for the file's rate in engineFrames, in the makeBuffer call, in the SampleRateConverter constructor, in core.timelineRate and in the argument of topUp. The number 48000 stands for the engine's rate in four of those places, with core.renderRate in place of core.timelineRate and no part in makeBuffer.

What makes this more than untidy is that 44100 has a second meaning. The constant frames is also 44100, because the audio lasts one second, so in frames * 48000 / 44100 the first and last factors are equal by coincidence of units. Someone who wants to try another file rate has to decide for each 44100 whether it is a rate or a length. If they miss the converter's constructor, for example, the reference is converted at one ratio and the core at another, and the comparison fails for a reason that has nothing to do with the player.

The two cases have a quieter form of the same dependency. Their queuedAhead values, 13230 and 2205, are timeline frames, and at 44100 they are 300 ms and 50 ms. The duration is probably what matters, since the player's header expresses its leads in seconds, with kUrgentSeconds at 0.05. I therefore derive both amounts from the file's rate as fileRate * 3 / 10 and fileRate / 20, and a short comment gives the durations.

I declare fileRate and engineRate at the top of the test, and frames becomes fileRate with a remark that it is one second. I keep the constants local to this test and do not move them to the namespace, because this scenario is what gives them their meaning. Reading the rate back from buffer->format() wherever it is needed would also work, but engineFrames is constexpr and needs a compile-time value, so a named constant serves every use in the test.

The reference conversion moves into a function, convertedInOneGo, just above the test. The inline version needs its own scope, two plane arrays and two separately sized vectors before the scenario proper begins. The function takes the input rate from the buffer it is given, so that rate can no longer differ from the noise it converts. The 8192 extra frames, written twice today, become one tail argument that extends both the input silence and the output.

The sizes need care, because got is allocated with expected.size() and each block is asserted to fit in it. Today expected holds engineFrames + 8192 = 56192 samples. The function uses SampleRateConverter::outputFrameCount, which for 44100 frames from 44100 to 48000 gives exactly 48000, so the result again has 56192 samples. The input is still 44100 + 8192 = 52292 frames, the quality is still medium, and there is still a single process call without finish. Any samples the converter does not reach remain zero, because the vector is value-initialised in both versions.

The arithmetic in the loop gives the same values too. At consumed = 24000, the present expression gives 24000 * 44100 / 48000 = 22050, and the far-ahead case adds 13230, so topUp receives 35280. With the names, the product is still computed in std::int64_t because consumed has that type, the division still truncates, and fileRate * 3 / 10 is 13230, so topUp receives 35280 again. In the close-behind case, fileRate / 20 is 2205, and topUp receives 24255 before and after.

No new test is needed, because this is a test whose assertions and tolerances stay as they are, and the player is driven with identical numbers. What has to be checked is that both cases still pass and that the file compiles without conversion warnings. The int constants go into double parameters and std::atomic<double>::store, which represent them exactly, and into the std::int64_t member of Case as constant expressions, so the braces do not narrow.

@@ -45,6 +45,23 @@
     }
 }
 
+// What the converter makes of the buffer's first channel followed by `tail` frames of silence, in
+// one go: the buffer's converted length and `tail` frames more, zero where nothing came out.
+std::vector<float> convertedInOneGo(const PcmBuffer& buffer, double outputRate, std::int64_t tail)
+{
+    const double inputRate = buffer.format().sampleRate;
+    const std::int64_t frames = buffer.frameLength();
+    std::vector<float> input(buffer.channel(0), buffer.channel(0) + frames);
+    input.resize(static_cast<std::size_t>(frames + tail), 0.0f);
+    std::vector<float> output(
+        static_cast<std::size_t>(SampleRateConverter::outputFrameCount(frames, inputRate, outputRate) + tail));
+    SampleRateConverter converter(1, inputRate, outputRate, SampleRateConverter::Quality::medium);
+    const float* in[1] = {input.data()};
+    float* out[1] = {output.data()};
+    converter.process(in, static_cast<std::int64_t>(input.size()), out, static_cast<std::int64_t>(output.size()));
+    return output;
+}
+
 // Converted audio reaches the real-time thread in blocks that end on multiples of the block size,
 // as unconverted audio does from the start of the timeline, so that lanes started together change
 // block on cycle boundaries only; a reader running close behind hands blocks over early, but cut on
@@ -52,34 +69,28 @@
 // it ended. Whatever the blocks, the audio is the converter's own, without a gap.
 TEST(ConvertedRegion, BlocksEndBetweenCyclesAndFollowEachOtherWithoutAGap)
 {
-    constexpr std::int64_t frames = 44100;
-    constexpr std::int64_t engineFrames = frames * 48000 / 44100;
+    constexpr int fileRate = 44100;
+    constexpr int engineRate = 48000;
+    constexpr std::int64_t frames = fileRate; // one second
+    constexpr std::int64_t engineFrames = frames * engineRate / fileRate;
     constexpr std::int64_t cycle = 64;
     constexpr std::int64_t pauseAt = 24000;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    const auto buffer = testing::makeBuffer(44100, 1, frames, [&](std::int64_t, int) { return noise(random); });
-
-    // What the converter makes of the whole file followed by silence, in one go.
-    std::vector<float> input(buffer->channel(0), buffer->channel(0) + frames);
-    input.resize(frames + 8192, 0.0f);
-    std::vector<float> expected(static_cast<std::size_t>(engineFrames) + 8192);
-    {
-        SampleRateConverter converter(1, 44100, 48000, SampleRateConverter::Quality::medium);
-        const float* in[1] = {input.data()};
-        float* out[1] = {expected.data()};
-        converter.process(in, static_cast<std::int64_t>(input.size()), out, static_cast<std::int64_t>(expected.size()));
-    }
+    const auto buffer = testing::makeBuffer(fileRate, 1, frames, [&](std::int64_t, int) { return noise(random); });
+    const std::vector<float> expected = convertedInOneGo(*buffer, engineRate, 8192);
 
     struct Case {
         const char* name;
         std::int64_t queuedAhead; // timeline frames queued beyond the real-time thread
         std::int64_t grid; // what every block in steady play ends on a multiple of
     };
-    for (const Case& c : {Case{"far ahead", 13230, player::kBlockFrames}, Case{"close behind", 2205, cycle}}) {
+    // 300 ms and 50 ms of the file queued ahead.
+    for (const Case& c : {Case{"far ahead", fileRate * 3 / 10, player::kBlockFrames},
+                          Case{"close behind", fileRate / 20, cycle}}) {
         player::Core core;
-        core.timelineRate.store(44100);
-        core.renderRate.store(48000);
+        core.timelineRate.store(fileRate);
+        core.renderRate.store(engineRate);
         core.outputChannels.store(1);
         core.cycleFrames.store(static_cast<int>(cycle));
         const auto setMode = [&](player::Mode mode) {
@@ -110,7 +121,7 @@
         std::vector<float> got(expected.size(), 0.0f);
         setMode(player::Mode::playing);
         for (std::int64_t consumed = 0; consumed < engineFrames + 4096; consumed += cycle) {
-            topUp(consumed * 44100 / 48000 + c.queuedAhead);
+            topUp(consumed * fileRate / engineRate + c.queuedAhead);
             const bool paused = consumed == pauseAt;
             if (paused)
                 setMode(player::Mode::paused);
